The ValidateRepo tests say little about applications with several sources. No test validates a list of sources that all succeed, and the failure test counts the manifest requests without checking which source each one was for. A request sent with another source's repository or revision would go unnoticed.

Please cover a healthy multi-source application, and check the manifest requests source by source, in order. Also cover an unreachable repository and conflicting tool sections when they sit in the second source, and show that clearing the failures, or using distinct refs, makes validation pass.

The fake repository server already keeps every ManifestRequest it receives, so the information I need is recorded. The weakness is in what the tests ask of it. ManifestGenerationFailures checks that Generated() has three entries and that the first of them has has_multiple_sources set. Nothing there says that the three requests belong to the three sources, or that the second and third request carry the flag as well.

The inputs hide part of this too. The three sources in that test share one repository and one revision, "main", and differ only by path. If validation took the repository or the revision from the first source for every request, each request would still look right. The paths are checked only indirectly, through the wording of the two conditions, and the "empty" source gives no condition at all.

A concrete case shows the gap. Suppose the requests arrive as "missing", "empty", "broken" instead of "empty", "missing", "broken". The two conditions still come out as "missing" and then "broken", the size is still 3, and the first request still has the flag, so the present checks pass. When the requests are compared as a list, the first entry names "missing" where "empty" is expected, and the check fails.

A second case concerns the revision. I want one test whose three sources differ in repository, path and revision, with "main", "v2" and "HEAD" as the revisions. If "main" were sent for all three, the second request would read "two@main" where "two@v2" is expected. With the sources in ManifestGenerationFailures the same mistake gives "main" everywhere, which is also the correct value there, so that test cannot reveal it.

For the comparison I want one helper on the fake, GeneratedSources, that turns each recorded request into a line of repository, path and revision. Comparing the whole list with EXPECT_EQ covers the count, the order and the values at once, and a failure prints both lists. The alternative is to index into Generated() and check fields one at a time, but that needs a size assertion before every block and reads worse with three sources. The helper calls Generated(), which copies under the lock, so it must not take mu_ itself: std::mutex is not recursive.

The request's source is treated as optional by the handler in the fake, which falls back to an empty path. The helper follows the same rule, and does likewise for the repository, so an incomplete request shows up as a mismatch in the list and does not crash the test binary.

Setting up several sources takes two steps at present: the single source from the constructor is reset, then the list is assigned. ManifestGenerationFailures and the test for unreachable repositories both repeat this, and the new cases would repeat it further. I put it into UseSources on ValidateRepoEnv. It copies with assign from a plain vector of ApplicationSource, because the spec's list is probably the ApplicationSources type, which derives from std::vector and cannot be assigned from its base directly.

The healthy multi-source test also checks what should not vary between sources. The application name, the destination namespace and the server version belong to the application and its cluster, so each request should carry "web", "prod" and "v1.32.0". These are the values the environment is expected to produce for a single source as well. The flag has_multiple_sources is checked on each request there, and I apply the same loop in ManifestGenerationFailures.

In ManifestGenerationFailures I also want the counterpart of the failures. After Reset the fake has no configured errors, so the same three sources should produce no condition and again three requests. This shows that the two conditions come from the server's answers and not from something in the sources. The second condition currently has only its prefix checked, so I also look for the server's text, "matched no files", as the first condition already does for "revision not found".

Unreachable repositories are tested only with the failing one in first place. That leaves open what happens once an earlier source has passed. With the order reversed, the fake should record two reachability tests, the reachable repository and then the failing one, and validation should return one condition without any manifest request. An implementation that started generating for the first source before testing the second would satisfy the present order, since nothing passes before the failure, but it would fail the reversed one.

Conflicting tool sections have the same blind spot, because they are set on sources[0] only. I set helm and kustomize on the second source, with both repositories reachable, and expect the same "error verifying source type: " prefix. I do not compare the rest of the message: ExplicitType describes its own error, and this test is about which source is checked, not about the wording. Generated() must stay empty here as well.

The duplicate ref case checks one exact message, and that check stays. What it lacks is proof that the shared key is the cause. Two sources that both use "values" are refused, so I change the second ref to "base" and leave the rest alone. Validation should then pass with no condition and send two manifest requests. I count the requests in this case and do not compare lines, because these sources set no target_revision and I do not want to pin down how an absent revision is sent.

State needs some care, since these cases share one environment. Reset clears the configured failures together with the records, so the reversed order has to set its FailTest again after the reset. The conflicting sections case needs the opposite, a reset that leaves both repositories reachable. Each UseSources call replaces the list, so the helm and kustomize sections do not leak into the ref case.

None of this touches the code under test, and each expectation rests on behaviour that the existing cases already rely on: sources are handled in order, an unreachable repository ends the validation, and a failing manifest request does not. I leave out one-element source lists and sources that have only a ref and no path, because the present checks say nothing about how validation treats them, and a guess would not be a useful expectation.

@@ -130,6 +130,18 @@
     std::lock_guard lock(mu_);
     return generated_;
   }
+  // One "url path@revision" line per manifest request, in the order of arrival. Comparing the
+  // whole list shows a missing, extra or swapped request as well as a wrong value.
+  std::vector<std::string> GeneratedSources() {
+    std::vector<std::string> out;
+    // Generated() takes the lock, so it is not taken here.
+    for (const auto& r : Generated()) {
+      const std::string url = r.repo ? r.repo->repo : "";
+      const std::string path = r.application_source ? r.application_source->path : "";
+      out.push_back(url + " " + path + "@" + r.revision);
+    }
+    return out;
+  }
   // Drops the configured failures as well as the records, so a test that still needs a failure
   // must set it again.
   void Reset() {
@@ -175,6 +187,13 @@
     app.spec.destination = {.server = destination.URL(), .namespace_ = "prod"};
     app.spec.source = v1alpha1::ApplicationSource{
         .repo_url = "https://git.example.com/app", .path = "deploy", .target_revision = "main"};
+  }
+
+  // Makes the app a multi-source one: the constructor's single source is dropped, and `sources`
+  // replaces the list of an earlier call.
+  void UseSources(const std::vector<v1alpha1::ApplicationSource>& sources) {
+    app.spec.source.reset();
+    app.spec.sources.assign(sources.begin(), sources.end());
   }
 
   // Runs the validation on the current app and project, so tests can edit them between calls.
@@ -259,16 +278,43 @@
   EXPECT_EQ(generated[0].revision, "HEAD");
 }
 
+// The sources differ in repository, path and revision, so a request that mixes values of two
+// sources cannot pass for a correct one.
+TEST(ValidateRepo, ValidatesEverySourceOfAMultiSourceApplication) {
+  ValidateRepoEnv e;
+  e.UseSources({
+      {.repo_url = "https://git.example.com/a", .path = "one", .target_revision = "main"},
+      {.repo_url = "https://git.example.com/b", .path = "two", .target_revision = "v2"},
+      {.repo_url = "https://git.example.com/app", .path = "three", .target_revision = "HEAD"},
+  });
+  auto got = e.Validate();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty()) << ::testing::PrintToString(*got);
+  EXPECT_EQ(e.repo_server.Tested(),
+            (std::vector<std::string>{"https://git.example.com/a", "https://git.example.com/b",
+                                      "https://git.example.com/app"}));
+  EXPECT_EQ(e.repo_server.GeneratedSources(),
+            (std::vector<std::string>{"https://git.example.com/a one@main",
+                                      "https://git.example.com/b two@v2",
+                                      "https://git.example.com/app three@HEAD"}));
+  // What belongs to the application and its cluster is the same in each request.
+  for (const auto& r : e.repo_server.Generated()) {
+    EXPECT_TRUE(r.has_multiple_sources);
+    EXPECT_EQ(r.app_name, "web");
+    EXPECT_EQ(r.namespace_, "prod");
+    EXPECT_EQ(r.kube_version, "v1.32.0");
+  }
+}
+
 // Three sources share one repository and differ by path, which is the key the fake uses to pick
 // its answer. Each path stands for one way of failing.
 TEST(ValidateRepo, ManifestGenerationFailures) {
   ValidateRepoEnv e;
-  e.app.spec.source.reset();
-  e.app.spec.sources = {
+  e.UseSources({
       {.repo_url = "https://git.example.com/a", .path = "empty", .target_revision = "main"},
       {.repo_url = "https://git.example.com/a", .path = "missing", .target_revision = "main"},
       {.repo_url = "https://git.example.com/a", .path = "broken", .target_revision = "main"},
-  };
+  });
   // Code and text both match, so this failure is taken as a directory without manifests and gives
   // no condition.
   e.repo_server.FailManifests(
@@ -285,20 +331,30 @@
   EXPECT_TRUE((*got)[0].starts_with("Unable to generate manifests in missing: ")) << (*got)[0];
   EXPECT_NE((*got)[0].find("revision not found"), std::string::npos);
   EXPECT_TRUE((*got)[1].starts_with("Unable to generate manifests in broken: ")) << (*got)[1];
-  // A failing source does not stop the loop, so all three were requested.
+  EXPECT_NE((*got)[1].find("matched no files"), std::string::npos) << (*got)[1];
+  // A failing source does not stop the loop, so all three were requested, in order.
+  EXPECT_EQ(e.repo_server.GeneratedSources(),
+            (std::vector<std::string>{"https://git.example.com/a empty@main",
+                                      "https://git.example.com/a missing@main",
+                                      "https://git.example.com/a broken@main"}));
+  for (const auto& r : e.repo_server.Generated()) EXPECT_TRUE(r.has_multiple_sources);
+
+  // Without the failures the same sources are fine, so the conditions came from the answers.
+  e.repo_server.Reset();
+  got = e.Validate();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty()) << ::testing::PrintToString(*got);
   EXPECT_EQ(e.repo_server.Generated().size(), 3u);
-  EXPECT_TRUE(e.repo_server.Generated()[0].has_multiple_sources);
 }
 
 // Covers the three ways to end before manifest generation: an unreachable repository gives a
 // condition, while conflicting tool sections and duplicate refs give errors.
 TEST(ValidateRepo, UnreachableRepositoriesAndBadSources) {
   ValidateRepoEnv e;
-  e.app.spec.source.reset();
-  e.app.spec.sources = {
+  e.UseSources({
       {.repo_url = "https://git.example.com/down", .path = "a"},
       {.repo_url = "https://git.example.com/up", .path = "b"},
-  };
+  });
   e.repo_server.FailTest("https://git.example.com/down",
                          errors::Error(errors::Code::kPermissionDenied, "authentication required"));
   auto got = e.Validate();
@@ -325,18 +381,55 @@
   EXPECT_TRUE(failed.error().message().starts_with("error verifying source type: "))
       << failed.error().message();
 
+  // With the reachable repository first, the validation still ends at the unreachable one, and
+  // no manifest is requested for the source that passed.
+  e.repo_server.Reset();
+  e.repo_server.FailTest("https://git.example.com/down",
+                         errors::Error(errors::Code::kPermissionDenied, "authentication required"));
+  e.UseSources({
+      {.repo_url = "https://git.example.com/up", .path = "b"},
+      {.repo_url = "https://git.example.com/down", .path = "a"},
+  });
+  got = e.Validate();
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u) << ::testing::PrintToString(*got);
+  EXPECT_NE((*got)[0].find("\"https://git.example.com/down\""), std::string::npos) << (*got)[0];
+  EXPECT_EQ(e.repo_server.Tested(), (std::vector<std::string>{"https://git.example.com/up",
+                                                              "https://git.example.com/down"}));
+  EXPECT_TRUE(e.repo_server.Generated().empty());
+
+  // Two tool sections in the second source fail the call too, here with both repositories
+  // reachable.
+  e.repo_server.Reset();
+  e.app.spec.sources[1].helm = v1alpha1::ApplicationSourceHelm{.release_name = "r"};
+  e.app.spec.sources[1].kustomize = v1alpha1::ApplicationSourceKustomize{.name_prefix = "p-"};
+  failed = e.Validate();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("error verifying source type: "))
+      << failed.error().message();
+  EXPECT_TRUE(e.repo_server.Generated().empty());
+
   // Duplicate refs among reachable sources fail the ref-source step.
   e.repo_server.Reset();
   // The URLs differ and only the ref is shared, so the ref alone causes the failure. Both
   // repositories must pass their test first, as refs are looked at afterwards.
-  e.app.spec.sources = {
+  e.UseSources({
       {.repo_url = "https://git.example.com/a", .path = "a", .ref = "values"},
       {.repo_url = "https://git.example.com/b", .path = "b", .ref = "values"},
-  };
+  });
   failed = e.Validate();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "error getting ref sources: invalid sources: multiple sources had the same `ref` key");
+  EXPECT_TRUE(e.repo_server.Generated().empty());
+
+  // Distinct refs on the same two sources are accepted.
+  e.repo_server.Reset();
+  e.app.spec.sources[1].ref = "base";
+  got = e.Validate();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty()) << ::testing::PrintToString(*got);
+  EXPECT_EQ(e.repo_server.Generated().size(), 2u);
 }
 
 // Separates a destination without a cluster record, which is a condition, from a registered
